Reading a unit name repeats work whose outcome never changes. Every read of a declared name copies and sorts the names found, compares their exact factors again, and builds the texts of an error message even when there is no error. FamilyUnitsOf walks every declared unit on each call, and IsSpacedName looks a text up twice in the worst case. Expression parsing and the search answers rely on these functions, so such questions should be settled while the index is built. Readings, reported spellings, error messages and the order of units must stay exactly as they are.

The index is built once and only read afterwards, yet the present code stores only raw material in it. Declared hands back a fresh vector of TNamed for each look-up, and OneOf then works out whether those names agree. Both the names and the measures are fixed after the constructor, so the answer for a given key is the same every time. The cause of the repeated work is that the index keeps names by key, but not what the names under a key mean together.

The cost on the ordinary path is easy to see in OneOf. For each name found it compares measures, copies the spelling into texts and copies the label into labels, and only then asks whether units.size() is 1. When it is, both string vectors are thrown away. They matter only for the two EUnitNameError messages, which are the rare case.

I settle this with one record per key, TMeaning. It holds the names under the key in table order, a flag saying whether they all have the same measure, and a flag saying whether one of them contains a blank or a dot. Declared then returns a pointer to that record, or nullptr when the key is absent, so a look-up builds its key and does one find. OneOf tests OneUnit first and collects texts and labels only when it is going to throw.

A single boolean is enough in place of the old list of distinct units. That list always started with the first name's unit, and its size stayed 1 exactly when every other measure equalled the first. SameUnit compares exact values, so it is a true equivalence, and comparing each name with the first gives the same verdict. The reading returned was units.front(), which is the unit of the first sorted name, and Names.front().Unit is that same unit.

Take kW, which the program holds in Power and in Heat Flow Rate with one measure. Today Declared returns a vector with a TNamed for each of those units, OneOf finds the second measure equal to the first, copies both labels, and returns the first unit's reading. Under the new lines the key's TMeaning has OneUnit set to true, and OneOf returns the same first reading without collecting any text. CatalogueDiffers also comes from the same unit as before.

For a disagreement, take the case of three names with factors 1, 1 and 2. Today units ends with two entries and the function throws, listing labels in table order, or spellings when case was ignored and more than one spelling was found. With the new lines OneUnit is false because the third measure differs from the first. The loop then builds the same texts and labels from the same sorted names, and the two throw statements stay as they stand.

The spelling reported in Declared needs care. The sort orders names by Unit only, so where one unit has two spellings under one folded key, the order in which the multimap yields them decides which comes first. Pushing names straight into a vector per key would be simpler, but it could change that spelling on some standard libraries. I therefore still collect into unordered_multimap, in the same emplace order, and let Settled copy the names out in iteration order before the same sort. Equal keys are adjacent in that iteration, so the sort receives the sequence it receives today.

The collecting multimaps have no use once the constructor ends. Settled takes its argument by value and the constructor moves each multimap into it, so their storage goes when the call returns. Settled also reads units_ directly rather than calling Index() or OneOf, since the constructor must not re-enter the initialisation of the static index. SameUnit has to stand before the class for this, and its body does not change.

FamilyUnitsOf has a similar problem in another shape. It visits every entry of units_, passes over those with an empty Description or another dimension, and searches its growing result for each remaining description. The grouping by dimension can be made while AddUnitTable runs: AddFamilyUnit finds or creates the dimension's group and appends the unit unless its description is already there. The first occurrence in table order is still the one kept, and an empty description is still passed over.

Groups live in a vector and are found by a linear search, because TDimension offers equality but no hash or ordering. A handful of comparisons of small arrays is cheap, and writing a hash for this one place would be more code than it saves. FamilyUnitsOf still returns its own vector, since its signature promises one and callers iterate over it. With the groups in place Description has no reader left in TDeclared, so the field goes, and so does the empty initialiser that the units of DeclaredUnits passed for it.

IsSpacedName asks Declared twice, as written and then ignoring case. The second question already contains the first: the folded key is computed from the NameKey result, so two names with equal written keys always have equal folded keys. One look-up in the folded map is therefore enough. For the text "ft-lb", with "ft·lb" declared, today's first look-up succeeds and its dot makes the result true; the new code finds the same name through the folded key and reads Spaced, which is also true. A text that is no declared name costs two look-ups today and one afterwards, with false in both cases.

The price is paid at first use, when every key's names are sorted and compared once. Most keys probably hold one or two names, so this should be small beside parsing the exact definitions of the whole table, though I have not measured it. Memory grows by a vector and two flags per key, plus a second copy of the unit table's readings in the dimension groups. I accept both for an index that exists once per process.

Thread safety does not change in kind. Everything new is written inside the constructor, which the static local in Index() already protects, and the accessors are const and modify nothing. The pointer from Declared and the span from FamilyUnits refer to members of an object that lives as long as the program, so they stay valid for the callers in this translation unit.

Tests should pin behaviour rather than structure. Useful cases are a name shared by two families with one measure, a name whose units differ with its full message, and a name read ignoring case with its Declared spelling. For FamilyUnitsOf I would check the order, that a description shared by two families appears once, and that a dimension without a family gives an empty list. For IsSpacedName, a spelling that matches only when case is ignored and a text that is no name cover the single look-up.

@@ -4,7 +4,8 @@
  * ReadUnitName tries a declared name as written, then a prefix before a symbol that takes one,
  * then a declared name ignoring ASCII case; the first step that finds anything decides, with a
  * reading or an error. Names refer to units by position in units_, so a unit can have several
- * names and a name several units, which OneOf settles by comparing measures.
+ * names and a name several units. Whether those are one unit is settled by comparing measures as
+ * the index is built; OneOf returns the one reading or raises the error.
  */
 #include "names/UnitReading.h"
 
@@ -22,11 +23,9 @@
 namespace menzar {
 namespace {
 
-// A declared unit as the algebra reads it. Label names it in messages; Description is empty for
-// the units that no family holds.
+// A declared unit as the algebra reads it. Label names it in messages.
 struct TDeclared {
     std::string Label;
-    std::string_view Description;
     TUnitReading Reading;
 };
 
@@ -74,27 +73,47 @@
     });
 }
 
+// What the names under one key stand for together, settled when the index is built.
+struct TMeaning {
+    std::vector<TNamed> Names; // never empty; by unit, in table order
+    bool OneUnit = false;      // the units of all the names have the same measure
+    bool Spaced = false;       // one of the names holds a blank or a dot
+};
+
+// The units of the unit table that measure one dimension, in table order, each description once.
+struct TDimensionUnits {
+    algebra::TDimension Dimension;
+    std::vector<TFamilyUnit> Units;
+};
+
+using TNamesByKey = std::unordered_multimap<std::string, TNamed>;
+using TMeanings = std::unordered_map<std::string, TMeaning>;
+
+// Compares exact values without tolerance and ignores labels, so one unit listed in two families
+// counts as one.
+bool SameUnit(const algebra::TUnitMeasure& a, const algebra::TUnitMeasure& b) {
+    return a.Dimension == b.Dimension && a.Factor == b.Factor && a.Zero == b.Zero;
+}
+
 class TReadingIndex {
 public:
     TReadingIndex() {
         AddUnitTable();
         AddDeclaredUnits();
-    }
-
-    // The units of the declared names equal to `name`: as written, or ignoring ASCII case.
-    std::vector<TNamed> Declared(std::string_view name, bool ignoringCase) const {
-        const auto& names = ignoringCase ? folded_ : asWritten_;
+        // Only now are all the names known that a key may stand for.
+        asWritten_ = Settled(std::move(writtenNames_));
+        folded_ = Settled(std::move(foldedNames_));
+    }
+
+    // What the declared names equal to `name` stand for, as written or ignoring ASCII case;
+    // nullptr when there is none.
+    const TMeaning* Declared(std::string_view name, bool ignoringCase) const {
+        const TMeanings& meanings = ignoringCase ? folded_ : asWritten_;
         // Folding comes after NameKey, as in AddName; both must build keys the same way or lookups
         // miss.
-        const std::string key = ignoringCase ? AsciiFolded(NameKey(name)) : NameKey(name);
-        std::vector<TNamed> found;
-        const auto [first, last] = names.equal_range(key);
-        for (auto it = first; it != last; ++it)
-            found.push_back(it->second);
-        // Equal keys of an unordered map come in no promised order. Sorting fixes which unit OneOf
-        // returns and how its messages list them.
-        std::ranges::sort(found, {}, &TNamed::Unit); // table order
-        return found;
+        const auto found =
+            meanings.find(ignoringCase ? AsciiFolded(NameKey(name)) : NameKey(name));
+        return found == meanings.end() ? nullptr : &found->second;
     }
 
     // The readings of `name` as a prefix and a symbol that takes it.
@@ -121,7 +140,13 @@
     }
 
     const TDeclared& Unit(std::size_t unit) const { return units_[unit]; }
-    std::span<const TDeclared> Units() const { return units_; }
+
+    // The unit table's units of `dimension`; empty for a dimension that none of them measures.
+    std::span<const TFamilyUnit> FamilyUnits(const algebra::TDimension& dimension) const {
+        const auto group = std::ranges::find(families_, dimension, &TDimensionUnits::Dimension);
+        if (group == families_.end()) return {};
+        return group->Units;
+    }
 
 private:
     void AddUnitTable() {
@@ -147,9 +172,10 @@
                                                 step.Zero.empty() ? 0
                                                                   : algebra::ExactValue(step.Zero)};
             const std::size_t unit = units_.size();
-            units_.push_back({std::string(step.Description) + " (" + std::string(family) + ")",
-                              step.Description,
-                              {measure, IsTradeValue(family, step.Description)}});
+            const TUnitReading reading{measure, IsTradeValue(family, step.Description)};
+            units_.push_back(
+                {std::string(step.Description) + " (" + std::string(family) + ")", reading});
+            AddFamilyUnit(step.Description, reading);
             AddName(step.Description, unit);
             ForEachName(step.Symbols, [&](std::string_view symbol) { AddName(symbol, unit); });
             ForEachName(step.Names, [&](std::string_view name) { AddName(name, unit); });
@@ -166,7 +192,6 @@
             const std::size_t unit = units_.size();
             const std::string_view display = declared.Symbols.substr(0, declared.Symbols.find('|'));
             units_.push_back({std::string(display),
-                              {},
                               {{declared.Dimension, algebra::ExactValue(declared.Exact), 0}}});
             ForEachName(declared.Symbols, [&](std::string_view symbol) {
                 // A shadowed symbol is left out of the names but still takes prefixes. As emplace
@@ -184,13 +209,51 @@
     void AddName(std::string_view text, std::size_t unit) {
         std::string key = NameKey(text);
         // The folded entry is made first because the next line moves the key away.
-        folded_.emplace(AsciiFolded(key), TNamed{text, unit});
-        asWritten_.emplace(std::move(key), TNamed{text, unit});
+        foldedNames_.emplace(AsciiFolded(key), TNamed{text, unit});
+        writtenNames_.emplace(std::move(key), TNamed{text, unit});
+    }
+
+    // Where a description occurs again within the dimension, the first in table order is kept.
+    void AddFamilyUnit(std::string_view description, const TUnitReading& reading) {
+        if (description.empty()) return;
+        const algebra::TDimension& dimension = reading.Measure.Dimension;
+        auto group = std::ranges::find(families_, dimension, &TDimensionUnits::Dimension);
+        if (group == families_.end())
+            group = families_.insert(families_.end(), TDimensionUnits{dimension, {}});
+        if (std::ranges::find(group->Units, description, &TFamilyUnit::Description) ==
+            group->Units.end())
+            group->Units.push_back({description, reading});
+    }
+
+    // The names gathered by key, each key with what its names stand for. Takes the gathered names
+    // by value, so that their storage goes with the call. Reads units_, which must be complete.
+    TMeanings Settled(TNamesByKey names) const {
+        TMeanings meanings;
+        for (const auto& [key, named] : names)
+            meanings[key].Names.push_back(named);
+        for (auto& [key, meaning] : meanings) {
+            // Equal keys of an unordered map come in no promised order. Sorting fixes which unit
+            // OneOf returns and how its messages list them.
+            std::ranges::sort(meaning.Names, {}, &TNamed::Unit); // table order
+            const algebra::TUnitMeasure& first = units_[meaning.Names.front().Unit].Reading.Measure;
+            meaning.OneUnit = std::ranges::all_of(meaning.Names, [&](const TNamed& named) {
+                return SameUnit(units_[named.Unit].Reading.Measure, first);
+            });
+            meaning.Spaced = std::ranges::any_of(meaning.Names, [](const TNamed& named) {
+                return named.Text.find(' ') != std::string_view::npos ||
+                       named.Text.find("·") != std::string_view::npos;
+            });
+        }
+        return meanings;
     }
 
     std::vector<TDeclared> units_;
-    std::unordered_multimap<std::string, TNamed> asWritten_;
-    std::unordered_multimap<std::string, TNamed> folded_;
+    std::vector<TDimensionUnits> families_;
+    // Filled by AddName and given up at the end of the constructor.
+    TNamesByKey writtenNames_;
+    TNamesByKey foldedNames_;
+    TMeanings asWritten_;
+    TMeanings folded_;
     std::unordered_map<std::string, TPrefixable> prefixable_;
 };
 
@@ -201,12 +264,6 @@
     return index;
 }
 
-// Compares exact values without tolerance and ignores labels, so one unit listed in two families
-// counts as one.
-bool SameUnit(const algebra::TUnitMeasure& a, const algebra::TUnitMeasure& b) {
-    return a.Dimension == b.Dimension && a.Factor == b.Factor && a.Zero == b.Zero;
-}
-
 std::string Listed(const std::vector<std::string>& texts) {
     std::string list;
     for (const std::string& text : texts)
@@ -215,24 +272,18 @@
 }
 
 // The one reading of the declared names found; raises EUnitNameError when they differ.
-TUnitReading OneOf(std::string_view name, const std::vector<TNamed>& found, bool ignoringCase) {
-    // Expects at least one name found. `units` keeps one unit for each distinct measure: three
-    // names with factors 1, 1 and 2 leave two units and raise the error, while 1, 1 and 1 return
-    // the first unit in table order.
+TUnitReading OneOf(std::string_view name, const TMeaning& meaning, bool ignoringCase) {
+    // Three names with factors 1, 1 and 2 raise the error, while 1, 1 and 1 return the first unit
+    // in table order.
     const TReadingIndex& index = Index();
-    std::vector<std::size_t> units;
+    if (meaning.OneUnit) return index.Unit(meaning.Names.front().Unit).Reading;
+    // Only the messages need the spellings and the labels.
     std::vector<std::string> texts;
     std::vector<std::string> labels;
-    for (const TNamed& named : found) {
-        const TUnitReading& reading = index.Unit(named.Unit).Reading;
-        if (std::ranges::none_of(units, [&](std::size_t u) {
-                return SameUnit(index.Unit(u).Reading.Measure, reading.Measure);
-            }))
-            units.push_back(named.Unit);
+    for (const TNamed& named : meaning.Names) {
         if (std::ranges::find(texts, named.Text) == texts.end()) texts.emplace_back(named.Text);
         labels.push_back(index.Unit(named.Unit).Label);
     }
-    if (units.size() == 1) return index.Unit(units.front()).Reading;
     const std::string quoted = "'" + std::string(name) + "'";
     // Listing spellings helps only when they differ; a single spelling shared by several units
     // needs their labels to tell them apart.
@@ -245,8 +296,8 @@
 
 TUnitReading ReadUnitName(std::string_view name) {
     const TReadingIndex& index = Index();
-    if (const std::vector<TNamed> found = index.Declared(name, false); !found.empty())
-        return OneOf(name, found, false);
+    if (const TMeaning* meaning = index.Declared(name, false))
+        return OneOf(name, *meaning, false);
     if (const std::vector<TUnitReading> readings = index.Prefixed(name); !readings.empty()) {
         // More than one prefix can fit, as "d" and "da" both begin "da…"; that is accepted only
         // when all the readings have the same measure.
@@ -258,38 +309,27 @@
     }
     // A small letter alone says its case ("k" is no kelvin); a capital may be typed for it.
     if (name.size() > 1 || (name.size() == 1 && name[0] >= 'A' && name[0] <= 'Z'))
-        if (const std::vector<TNamed> found = index.Declared(name, true); !found.empty()) {
-            TUnitReading reading = OneOf(name, found, true);
+        if (const TMeaning* meaning = index.Declared(name, true)) {
+            TUnitReading reading = OneOf(name, *meaning, true);
             // Set only on this path, so a caller can replace what was typed with the declared
             // spelling; elsewhere the typed name already has the right case.
-            reading.Declared = found.front().Text;
+            reading.Declared = meaning->Names.front().Text;
             return reading;
         }
     throw EUnknownUnitName("unknown unit '" + std::string(name) + "'");
 }
 
-// Units from DeclaredUnits have an empty Description and are passed over. Where a description
-// occurs again within the dimension, the first in table order is kept.
+// Units from DeclaredUnits belong to no family and are in none of the index's groups.
 std::vector<TFamilyUnit> FamilyUnitsOf(const algebra::TDimension& dimension) {
-    std::vector<TFamilyUnit> units;
-    for (const TDeclared& unit : Index().Units()) {
-        if (unit.Description.empty() || unit.Reading.Measure.Dimension != dimension ||
-            std::ranges::find(units, unit.Description, &TFamilyUnit::Description) != units.end())
-            continue;
-        units.push_back({unit.Description, unit.Reading});
-    }
-    return units;
+    const std::span<const TFamilyUnit> units = Index().FamilyUnits(dimension);
+    return std::vector<TFamilyUnit>(units.begin(), units.end());
 }
 
 // Looks at the declared spelling found, not at `text`: "ft-lb" counts because the name declared is
-// "ft·lb".
+// "ft·lb". Names equal as written are equal ignoring case too, so one look-up covers both.
 bool IsSpacedName(std::string_view text) {
-    const auto spaced = [](const TNamed& named) {
-        return named.Text.find(' ') != std::string_view::npos ||
-               named.Text.find("·") != std::string_view::npos;
-    };
-    return std::ranges::any_of(Index().Declared(text, false), spaced) ||
-           std::ranges::any_of(Index().Declared(text, true), spaced);
+    const TMeaning* meaning = Index().Declared(text, true);
+    return meaning != nullptr && meaning->Spaced;
 }
 
 } // namespace menzar
